When an extended segment or linear address record is cut short, so that it holds fewer than its two address bytes, the image build takes the missing part from whatever follows the record in memory. The data after it can then land at an address the file never gave. The missing address bytes should count as zero, so that such a file always builds the same image.

CImageBuilder::Take is told how many data bytes a record really holds, but it only uses dataBytes for data records, where the count is limited to what is there. Any other record goes straight to m_bases.Take(record), and dataBytes is ignored. For types 2 and 4, RecordAddressBases::Take reads record[4] and record[5] unconditionally. If the line ended early, one or both of those bytes are not part of the record, and the new base depends on what happens to sit behind it.

Take a type 4 record with bytes 02 00 00 04 9D, a dataBytes of 1, and a following buffer byte of 10. Today linear becomes 0x9D100000, so a data record with address 0000 goes to 0x9D100000. If the following byte were 20, the same record would go to 0x9D200000. With the missing byte counted as zero, linear is 0x9D000000 in both cases. If dataBytes is 0 and the buffer still holds 9D 00, today's base is 0x9D000000. With both bytes counted as zero the base is 0, so the same data record resolves to 0x80000000. That is below FLASH_IMAGE_BASE, so Place probably discards it.

I could skip a short address record and keep the previous bases, but then later data would silently continue in the region that the record was meant to leave. Clearing both bases whenever a byte is missing would also be deterministic, but it would throw away the high byte that the line does hold. Using the bytes that are present matches how Take already treats a short data record. I also prefer not to change RecordAddressBases::Take, because the file validation shares it and it has no length parameter. Instead, a short record is copied into a zeroed six-byte array, four header bytes plus two address bytes, and the existing arithmetic runs on that copy.

Records with at least two data bytes still go to RecordAddressBases::Take unchanged, whatever their count byte says. Types other than 2 and 4 often carry no data, so an end-of-file record will take the copying path. Its type is copied too and both bases are cleared as before, so the copy needs no check on the type. The header length now has a name, and the data pointer passed to Place can use it in place of the literal 4.

A test should feed the builder a type 4 record with dataBytes 1 twice, with different bytes behind it, then a data record, and expect the same range and CRC from Finish both times. The same pair for type 2, and a case with dataBytes 0, would cover the rest. A complete address record should keep its current result. It still has to be checked whether the file validation rejects these short lines; if it accepts them and passes the raw record to RecordAddressBases::Take, it could disagree with the build about where the data after such a line lands.

@@ -38,6 +38,23 @@
   }
 }
 
+// What stands before a record's data: count, address high, address low, type.
+constexpr std::uint32_t HEADER_BYTES = 4;
+// The data bytes from which an extended address record sets its base.
+constexpr std::uint32_t BASE_BYTES = 2;
+
+// Moves the bases by a record that is not data. Address bytes that a line cut
+// short does not hold count as zero, whatever follows the record in memory.
+void TakeBases(RecordAddressBases& bases, const std::uint8_t* record, std::uint32_t dataBytes) {
+  if (dataBytes >= BASE_BYTES) {
+    bases.Take(record);
+    return;
+  }
+  std::uint8_t padded[HEADER_BYTES + BASE_BYTES] = {};
+  std::memcpy(padded, record, HEADER_BYTES + dataBytes);
+  bases.Take(padded);
+}
+
 }  // namespace
 
 void ResetFlashImage() {
@@ -62,13 +79,13 @@
 
 void CImageBuilder::Take(const std::uint8_t* record, std::uint32_t dataBytes) {
   if (record[3] != TYPE_DATA) {
-    m_bases.Take(record);
+    TakeBases(m_bases, record, dataBytes);
     return;
   }
   // Only the data bytes the line really holds are placed, however many its
   // byte count announces.
   const std::uint32_t count = record[0] < dataBytes ? record[0] : dataBytes;
-  Place(m_bases.DataAddress(record), record + 4, count);
+  Place(m_bases.DataAddress(record), record + HEADER_BYTES, count);
 }
 
 void CImageBuilder::Place(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
